Conditions and Wenn values can compare fields but cannot calculate with them, so a form cannot test whether an amount is still open or print the difference.

Please support +, -, * and / with the usual precedence and parentheses, plus Runden(x; decimals), also spelled round, with 0 to 6 fixed decimals and none by default. Results should be plain decimal text with at most six decimals. A non-numeric field or a division by zero should give an empty value. A quoted text that is no number, a truth value used as an operand and a literal zero divisor should be reported as faults. Conditions that parse today must keep their meaning.

The parser goes from comparison() straight to primary() on both sides of an operator. There is no step in between where two values could be combined into a third. With "a - b > 0", comparison() reads the field a, finds no comparison operator at "-" and returns the field alone. The rest of the text is then left over, and run reports it as a fault. The user can compare a with b, but cannot say how far apart they are.

The gap matters most for values that are printed. The header describes Wenn as a conditional value, and a letter can use it in a placeholder. A sentence that depends on an open amount usually wants to show that amount too. A comparison can stand in for the sign of a difference, but nothing can stand in for the difference itself.

The natural place is the precedence chain. I put a sum level and a product level between comparison() and primary(), so "a + b * 2 > c" groups as people expect. Functions such as Plus(a; b) would also fit the existing call syntax, but they are awkward to read in a form, and the comparisons are already written as infix operators.

Compatibility follows from the position of the new operators. Wherever a text parses today, the character after a complete value is never "+", "-", "*" or "/", because comparison() would leave it over. The new loops therefore consume nothing in those texts, and sumExpr() and productExpr() hand back the single node they got. A field called runden also stays a field, since the function branch is only reached when a parenthesis follows the word.

The sign needs care, because primary() already takes "-" as the start of a number. In "a - -1" the first "-" is consumed as an operator and the second one begins the literal "-1", so both readings coexist. The comment there says that only compareValues reads literals as numbers. That stops being true, so it has to be reworded.

An unquoted date is the one place where subtraction would do harm. "datum > 2024-01-01" is a fault today, and with a plain minus it would quietly compare with 2022. I keep it a fault: when the first term is a literal and the dash stands directly between two digits, sumExpr() does not take the dash. The cost is that "5-3" without blanks is still refused, whereas "5 - 3" gives "2". Nobody needs a constant difference in a form, so that is a fair price, and "a-3" works either way.

For the tree I follow the shape that Or and And already have, which is one wide node with all its terms. A Sum or Product node keeps its operators in text, one character for each term after the first, and applies them from left to right. A long sum then adds width and not depth. Parentheses still go through the existing path, where Level objects count nesting while parsing, so I need no second limit.

Values are texts throughout, but the inside of a calculation should not be. If "(1 / 3) * 3" turned its inner quotient into a text with limited decimals, the product would fall just short of 1. So calculate() walks nested Sum and Product nodes in double and asks evaluate() only for the other kinds. The result becomes a text once, when it leaves the calculation.

That text has to hide binary fractions. With a = "100.1" and b = "100", the double difference is about 0.0999999999999943, which nobody wants in a letter. Limiting the result to 15 significant digits does not help, because the subtraction has already cancelled the leading ones. A fixed limit of six decimals does help: numberText() writes "0.100000", strips the zeros and returns "0.1". Likewise "0.1 + 0.2 = 0.3" holds, because compareValues sees "0.3" on both sides. The price is that results smaller than half a millionth become "0", which is acceptable for amounts and counts on a form.

Rounding gets a function of its own because "10 / 3" gives "3.333333" and a letter wants "3.33". Runden(10 / 3; 2) gives exactly that, and Runden(5; 2) gives "5.00", since a fixed number of decimals is the point in print. A half rounds away from zero. For 1.005 with two decimals the scaled double lies just below 100.5, so I clean it to six decimals before std::round and get "1.01". A small negative amount must not print as "-0", so zero is written without its sign in both helpers.

Faults are split by who can fix them. A quoted "abc" in a sum, a comparison in parentheses used as an operand, a literal zero divisor or an invalid number of decimals is a mistake in the template, so the parser reports it. The designer's properties already call Condition::parse with an error string, so the author can probably see the reason while editing. That is also why the decimals must be a literal from 0 to 6 and not a field.

A field that is empty or holds a word is a matter of data, and one row should not break a report. Then the whole calculation is empty, and the same goes for a divisor that turns out to be zero and for an overflow. I considered counting an empty field as 0, but that would print a definite amount where one part is unknown. An empty result also fits the rule that a non-empty text counts as true. By the same rule a result of "0" counts as true, so an author writes "a - b > 0" and not just "a - b".

compareValues and the calculation must agree on what a number is. I move the trimmed toDouble reading into numberOf() and let both use it. The comparison keeps its results: it is numeric when both sides convert, and otherwise compares the untrimmed texts without regard to case.

Tests should pin down precedence, left-to-right order as in "10 - 3 - 2" giving "5", the 100.1 example, an empty and a non-numeric field, both kinds of zero divisor, the unquoted date and the limits of Runden. A few existing conditions should be evaluated alongside them to show that they are unchanged. One thing remains to be checked outside this code: a template that calculates probably still counts as format version 2, so an older program that reads it would report the condition as faulty.

@@ -1,8 +1,10 @@
 /*
  * Parses a condition text into a tree of shared, immutable nodes and evaluates that tree against a
- * caller's field lookup. Every value is a text, and a non-empty text counts as true. Parser
- * descends by precedence: or, and, not, comparison, then a primary (text, number, field,
- * parentheses or function call). On the first fault it throws its internal Failure. run catches it
+ * caller's field lookup. Every value is a text, and a non-empty text counts as true. Calculations
+ * ("+", "-", "*", "/" and Runden) read their operands as numbers and give a text again; an operand
+ * that is no number, or a division by zero, makes the whole result empty. Parser
+ * descends by precedence: or, and, not, comparison, sum, product, then a primary (text, number,
+ * field, parentheses or function call). On the first fault it throws its internal Failure. run catches it
  * and returns null, and Condition::parse hands the reason on. Level objects count nesting while
  * parsing so a hostile template fails with a message instead of overflowing the stack.
  */
@@ -11,6 +13,9 @@
 #include "reports/engine/expression.h"
 
 #include <QList>
+
+#include <cmath>
+#include <optional>
 
 namespace tv::report {
 
@@ -20,10 +25,12 @@
 struct Condition::Node {
     // Text keeps its value in text; Field keeps a parsed field reference. Compare keeps its
     // operator in text and has two args; If has two or three args; Not and Empty have one;
-    // Contains has two; And and Or have two or more.
-    enum Kind { Text, Field, Not, And, Or, Compare, If, Empty, Contains };
+    // Contains has two; And and Or have two or more. Sum and Product have two or more as well and
+    // keep one operator character in text for each arg after the first: "a + b - c" has the args
+    // a, b, c and the text "+-". Round has one arg and keeps its count of decimals in text.
+    enum Kind { Text, Field, Not, And, Or, Compare, If, Empty, Contains, Sum, Product, Round };
     Kind kind = Text;
-    QString text; // literal text; comparison operator
+    QString text; // literal text; comparison operator; arithmetic operators; decimals
     FieldRef field;
     QList<std::shared_ptr<const Node>> args;
 };
@@ -36,6 +43,48 @@
 // "1" and "" are the only truth values, so a result nests directly as a value inside Wenn or a
 // comparison.
 QString truth(bool b) { return b ? QStringLiteral("1") : QString(); }
+
+// The decimals a calculated value carries at most, and the most that Runden accepts. Amounts and
+// counts need fewer, and the traces a double leaves (100.1 - 100 is 0.0999999999999943) lie far
+// behind them.
+constexpr int kMaxDecimals = 6;
+
+// A text read as a number, with blanks around it ignored and a dot as the decimal sign. Nothing
+// for any other text, the empty one included.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// x without what lies behind the decimals a calculated value carries.
+double cleaned(double x) { return QString::number(x, 'f', kMaxDecimals).toDouble(); }
+
+// A calculated value as text: no exponent and no trailing zeros, so 2.50 gives "2.5" and 3.0 gives
+// "3". A result that overflowed gives the empty text.
+QString numberText(double x) {
+    if (!std::isfinite(x))
+        return {};
+    QString s = QString::number(x, 'f', kMaxDecimals);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// x with exactly `decimals` decimals, a half rounded away from zero.
+QString roundedText(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // 1.005 * 100 lies just below 100.5 as a double; cleaned first, it rounds to 1.01 as written.
+    const double r = std::round(cleaned(x * scale)) / scale;
+    if (!std::isfinite(r))
+        return {};
+    // A small negative value rounds to -0, which is written without its sign.
+    return QString::number(r == 0 ? 0.0 : r, 'f', decimals);
+}
 
 // Nesting deeper than any form needs ("(", "Wenn(", "nicht") is refused: a template is a file
 // users exchange, and a parser or evaluation that recursed without bound would end the
@@ -165,7 +214,7 @@
     NodePtr comparison() {
         // Only one operator is read, so comparisons do not chain: in "a = b = c" the second "= c"
         // is left over and run reports it.
-        NodePtr left = primary();
+        NodePtr left = sumExpr();
         // longest operators first
         for (const char* op : {"<>", "!=", "<=", ">=", "==", "=", "<", ">"}) {
             if (take(QString::fromLatin1(op))) {
@@ -176,10 +225,112 @@
                     norm = QStringLiteral("<>");
                 if (norm == QLatin1String("=="))
                     norm = QStringLiteral("=");
-                return make(Node::Compare, {left, primary()}, norm);
+                return make(Node::Compare, {left, sumExpr()}, norm);
             }
         }
         return left;
+    }
+
+    // Consumes one of two operator characters and returns it, or returns a null character.
+    QChar takeOperator(QLatin1Char a, QLatin1Char b) {
+        skipBlanks();
+        if (m_pos >= m_s.size() || (m_s.at(m_pos) != a && m_s.at(m_pos) != b))
+            return QChar();
+        return m_s.at(m_pos++);
+    }
+
+    // Whether a "-" with a digit directly on either side comes next.
+    bool atDashBetweenDigits() const {
+        return m_pos > 0 && m_pos + 1 < m_s.size() && m_s.at(m_pos) == QLatin1Char('-') &&
+               m_s.at(m_pos - 1).isDigit() && m_s.at(m_pos + 1).isDigit();
+    }
+
+    // Refuses an operand that can never be a number. What a field or Wenn gives is only known
+    // when the condition is evaluated.
+    void requireNumber(const NodePtr& n) {
+        switch (n->kind) {
+        case Node::Text:
+            if (!numberOf(n->text))
+                fail(QStringLiteral("„%1“ ist keine Zahl").arg(n->text));
+            break;
+        case Node::Not:
+        case Node::And:
+        case Node::Or:
+        case Node::Compare:
+        case Node::Empty:
+        case Node::Contains:
+            fail(QStringLiteral("mit einer Bedingung lässt sich nicht rechnen"));
+        case Node::Field:
+        case Node::If:
+        case Node::Sum:
+        case Node::Product:
+        case Node::Round:
+            break;
+        }
+    }
+
+    NodePtr calculation(Node::Kind kind, QList<NodePtr> operands, const QString& ops) {
+        for (const NodePtr& operand : operands)
+            requireNumber(operand);
+        return make(kind, std::move(operands), ops);
+    }
+
+    // Like Or and And, a sum or product of many terms is one wide node, and a single term is
+    // returned as it is.
+    NodePtr sumExpr() {
+        QList<NodePtr> terms{productExpr()};
+        // A date without quotes, as in "datum > 2024-01-01", must not turn into the number 2022.
+        // Its first "-" is left over and reported; "a-1" and "5 - 3" are calculated.
+        if (terms.first()->kind == Node::Text && atDashBetweenDigits())
+            return terms.first();
+        QString ops;
+        for (;;) {
+            const QChar op = takeOperator(QLatin1Char('+'), QLatin1Char('-'));
+            if (op.isNull())
+                break;
+            ops.append(op);
+            terms.append(productExpr());
+        }
+        return ops.isEmpty() ? terms.first() : calculation(Node::Sum, std::move(terms), ops);
+    }
+    NodePtr productExpr() {
+        QList<NodePtr> factors{primary()};
+        QString ops;
+        for (;;) {
+            const QChar op = takeOperator(QLatin1Char('*'), QLatin1Char('/'));
+            if (op.isNull())
+                break;
+            ops.append(op);
+            factors.append(primary());
+            // A divisor written as zero is a fault of the text; one that comes from the data makes
+            // the result empty.
+            const NodePtr& last = factors.last();
+            if (op == QLatin1Char('/') && last->kind == Node::Text) {
+                const std::optional<double> divisor = numberOf(last->text);
+                if (divisor && cleaned(*divisor) == 0)
+                    fail(QStringLiteral("durch 0 lässt sich nicht teilen"));
+            }
+        }
+        return ops.isEmpty() ? factors.first()
+                             : calculation(Node::Product, std::move(factors), ops);
+    }
+
+    // Runden(x) or Runden(x; decimals). The decimals belong to the form and not to the data, so
+    // they must be written out, and a wrong count is reported here instead of printing nothing.
+    NodePtr rounding(const QString& function) {
+        const QList<NodePtr> args = arguments(function, 1, 2);
+        requireNumber(args.first());
+        int decimals = 0;
+        if (args.size() > 1) {
+            bool ok = false;
+            if (args.at(1)->kind == Node::Text)
+                decimals = args.at(1)->text.toInt(&ok);
+            if (!ok || decimals < 0 || decimals > kMaxDecimals)
+                fail(QStringLiteral("„%1“ braucht als zweite Angabe eine ganze Zahl von 0 bis %2")
+                         .arg(function)
+                         .arg(kMaxDecimals));
+        }
+        return make(Node::Round, {args.first()}, QString::number(decimals));
     }
 
     QList<NodePtr> arguments(const QString& function, int min, int max) {
@@ -227,7 +378,9 @@
             return n;
         }
         // A number is a digit or "-" followed by digits and dots. It stays a text, so "-" alone or
-        // "1.2.3" parse too, and only compareValues reads them as numbers.
+        // "1.2.3" parse too; compareValues compares them as texts, and a calculation refuses them.
+        // A "-" met here is always a sign: sumExpr has already consumed one that subtracts, so
+        // "a - -1" works.
         if (c.isDigit() || c == QLatin1Char('-')) {
             qsizetype end = m_pos + 1;
             while (end < m_s.size() && (m_s.at(end).isDigit() || m_s.at(end) == QLatin1Char('.')))
@@ -271,6 +424,8 @@
         if (fn == QStringLiteral("enthält") || fn == QLatin1String("enthaelt") ||
             fn == QLatin1String("contains"))
             return make(Node::Contains, arguments(word, 2, 2));
+        if (fn == QLatin1String("runden") || fn == QLatin1String("round"))
+            return rounding(word);
         fail(QStringLiteral("die Funktion „%1“ ist unbekannt").arg(word));
     }
 
@@ -280,15 +435,51 @@
 };
 
 int compareValues(const QString& a, const QString& b) {
-    bool okA = false, okB = false;
-    // Both sides are trimmed and read as numbers. Only if both succeed is the comparison numeric,
-    // so "10" > "9", whereas as texts "10" would come first. Otherwise the untrimmed texts compare
-    // without regard to case.
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    if (okA && okB)
-        return x < y ? -1 : x > y ? 1 : 0;
+    // Only if both sides read as numbers is the comparison numeric, so "10" > "9", whereas as
+    // texts "10" would come first. Otherwise the untrimmed texts compare without regard to case.
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    if (x && y)
+        return *x < *y ? -1 : *x > *y ? 1 : 0;
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+QString evaluate(const Node& n, const Condition::FieldLookup& field);
+
+// The number a node stands for, or nothing when some operand is no number or a divisor is zero.
+// Nested sums and products stay doubles and only the final result becomes a text, so
+// "(1 / 3) * 3" is 1 and not a little less.
+std::optional<double> calculate(const Node& n, const Condition::FieldLookup& field) {
+    if (n.kind != Node::Sum && n.kind != Node::Product) {
+        const std::optional<double> x = numberOf(evaluate(n, field));
+        // toDouble also reads "inf" and "nan", which are no amounts.
+        if (!x || !std::isfinite(*x))
+            return std::nullopt;
+        return x;
+    }
+    const std::optional<double> first = calculate(*n.args.first(), field);
+    if (!first)
+        return std::nullopt;
+    double result = *first;
+    for (qsizetype i = 1; i < n.args.size(); ++i) {
+        const std::optional<double> x = calculate(*n.args.at(i), field);
+        if (!x)
+            return std::nullopt;
+        const QChar op = n.text.at(i - 1);
+        if (op == QLatin1Char('+')) {
+            result += *x;
+        } else if (op == QLatin1Char('-')) {
+            result -= *x;
+        } else if (op == QLatin1Char('*')) {
+            result *= *x;
+        } else {
+            // Only "/" is left. A divisor that would print as "0" counts as zero.
+            if (cleaned(*x) == 0)
+                return std::nullopt;
+            result /= *x;
+        }
+    }
+    return result;
 }
 
 QString evaluate(const Node& n, const Condition::FieldLookup& field) {
@@ -334,6 +525,16 @@
     // true.
     case Node::Empty: return truth(arg(0).trimmed().isEmpty());
     case Node::Contains: return truth(arg(0).contains(arg(1), Qt::CaseInsensitive));
+    // A result of zero is the text "0" and so counts as true, like a field that holds "0".
+    case Node::Sum:
+    case Node::Product: {
+        const std::optional<double> x = calculate(n, field);
+        return x ? numberText(*x) : QString();
+    }
+    case Node::Round: {
+        const std::optional<double> x = calculate(*n.args.first(), field);
+        return x ? roundedText(*x, n.text.toInt()) : QString();
+    }
     }
     return {};
 }
